Tidy the serial and rollout draw records so that their shared line format is described in one place. Today a record line travels as an anonymous pair read through `first`. The "number, space, word, newline" text is assembled separately for the serial and for the draws, as are the steps that write a record to disk. The conversion from a drawn number to a `RolloutDraw` is written twice too. Two copies of a format or a formula can drift apart unnoticed. The files' contents, the returned values and the handling of failed writes must stay exactly as they are.

The two records share one line shape: a whole number, one space, one word. `readLine` is already the single reader of that shape, and both the serial and the draws go through it. The writing side has no counterpart. `noteSerial` concatenates `std::to_string(m.serial)`, a space, `m.digest` and a newline, while `drawForVersion` concatenates the same thing for each kept draw in its loop. Nothing ties either expression to what `readLine` accepts.

The second repetition is how a record reaches the disk. Both functions call `makeDirs(store.dataDir)`, ignore its result, and then call `writeFileAtomic` with `kMarkerMode`. The third is the arithmetic that turns a drawn integer into a value: `static_cast<double>(n) * kDrawScale` stands in `drawFor` for a kept draw and again at the end of `drawForVersion` for a new one. That last one matters most, because a fresh draw has to equal what the next run reads back. If the two formulas ever differed, an installation could be inside a rollout on one run and outside it on the next.

The type carried between these functions makes all this harder to see. `std::pair<std::int64_t, std::string>` is spelled out in `readLine`, `readRecord`, `readDraws` and `drawFor`, and callers then test `record->first < 1` or `draw->first >= ...`. The reader has to remember that `first` is a serial in one place and a draw in the other. A small `RecordLine` struct with `number` and `word` names the common shape without pretending that the two meanings are one.

With that struct in place, `formatLine` becomes the writing counterpart of `readLine` and sits directly above it, so anyone who changes the format meets both halves together. `writeRecord` takes the store, the path and the finished text, and does the directory and the atomic write. `drawOf` turns a `RecordLine` into a `RolloutDraw`, and both the kept and the new draw go through it.

I considered folding the two records into a class or a template with a policy for each. They differ in more than they share, though: one keeps a single line and only moves upwards, the other keeps a bounded list with the newest last. Free functions in the anonymous namespace fit the code better. I also leave the line parser's checks alone, because loosening or tightening them would change which existing files read as damaged.

The failure behaviour needs care, because the two callers treat it differently. `noteSerial` returns the result of the write, and `bgupdate.cpp` does look at that result, so `writeRecord` returns a `Result<>` and `noteSerial` passes it straight on. `drawForVersion` ignores a failed write deliberately and still returns its draw, so it keeps its `(void)` cast. A failed `makeDirs` stays ignored in both cases, since the write that follows reports the failure if the directory really is missing.

For the serial, take a manifest with serial 11 and digest `ab12`, with serial 10 recorded. The present expression produces `11 ab12` and a newline. `formatLine({m.serial, m.digest})` builds the same bytes, and the guard that returns early for a serial that is not higher than the recorded one is unaffected. For the kept lines of the draw record, the loop appends `formatLine(line)` in the same order as before, so the oldest still comes first.

For a draw, suppose `random.draw()` returns 2^63 and the version is `2.4.0`. The record's documented value is n / 2^53, so the shift keeps 53 bits and gives 4503599627370496, which is 2^52. Today the line written is `4503599627370496 2.4.0` and the returned value is 0.5. Afterwards the number goes into a `RecordLine` first, the line is the same, and `drawOf` gives 0.5 again. The one visible difference in the arithmetic is that the new draw is converted to double from a signed integer rather than an unsigned one. The shifted number is far below the signed limit, so the result is identical.

The order of operations in `drawForVersion` also has to hold. The lookup for a kept draw must come before `random.draw()`, so that a version already drawn consumes no randomness. A version that is empty or has white space inside is still returned with its draw but not stored. The new line is copied into `draws` rather than moved, because it is needed once more for the return value, after old entries may have been erased.

No public signature changes, so callers and existing tests should need nothing. Tests worth having would pin the behaviour that this sharing protects: a new draw equals what `rolloutDraw` returns for the same version afterwards, the serial file holds exactly the number, a space, the digest and a newline, and a ninth version pushes out the oldest when `kDrawsKept` is 8. Those would hold both before and after this work.

@@ -18,8 +18,19 @@
 // Far more than kDrawsKept lines; a bigger file is no record of ours.
 constexpr std::size_t kMaxDrawRecord = 4096;
 
-// A line of two words, the first a whole number from 0 up.
-std::optional<std::pair<std::int64_t, std::string>> readLine(std::string_view text) {
+// A line of either record: two words, the first a whole number from 0 up.
+struct RecordLine {
+    std::int64_t number = 0;
+    std::string word;
+};
+
+// The line as a record holds it, with its newline: what readLine takes back.
+std::string formatLine(const RecordLine& line) {
+    return std::to_string(line.number) + " " + line.word + "\n";
+}
+
+// The line in `text`; nothing when it does not read as one.
+std::optional<RecordLine> readLine(std::string_view text) {
     const std::string line = trimSpace(text);
     const std::size_t space = line.find(' ');
     if (space == std::string::npos || space + 1 >= line.size()) return std::nullopt;
@@ -29,20 +40,27 @@
         return std::nullopt;
     std::string rest = line.substr(space + 1);
     if (rest.find_first_of(" \n") != std::string::npos) return std::nullopt;
-    return std::pair{n, std::move(rest)};
+    return RecordLine{n, std::move(rest)};
 }
 
 // A record of one such line.
-std::optional<std::pair<std::int64_t, std::string>> readRecord(const std::string& path) {
+std::optional<RecordLine> readRecord(const std::string& path) {
     auto text = readFile(path);
     if (!text) return std::nullopt;
     return readLine(*text);
 }
 
+// Replaces the record at `path`, an entry of the data directory, by `text`.
+// A directory that cannot be created shows as the failure of the write.
+Result<> writeRecord(const Store& store, const std::string& path, std::string_view text) {
+    (void)makeDirs(store.dataDir);
+    return writeFileAtomic(path, text, kMarkerMode);
+}
+
 // The draws kept, the oldest first; none when the record does not read as
 // such (a damaged record costs only a new draw).
-std::vector<std::pair<std::int64_t, std::string>> readDraws(const Store& store) {
-    std::vector<std::pair<std::int64_t, std::string>> draws;
+std::vector<RecordLine> readDraws(const Store& store) {
+    std::vector<RecordLine> draws;
     auto text = readPrefix(store.rolloutDraw, kMaxDrawRecord + 1);
     if (!text || text->size() > kMaxDrawRecord) return draws;
     std::string_view rest(*text);
@@ -52,7 +70,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (trimSpace(line).empty()) continue;
         auto draw = readLine(line);
-        if (!draw || draw->first >= (std::int64_t{1} << kDrawBits)) return {};
+        if (!draw || draw->number >= (std::int64_t{1} << kDrawBits)) return {};
         draws.push_back(std::move(*draw));
     }
     return draws;
@@ -62,24 +80,27 @@
 
 std::optional<SeenSerial> seenSerial(const Store& store) {
     auto record = readRecord(store.manifestSerial);
-    if (!record || record->first < 1) return std::nullopt;
-    return SeenSerial{record->first, std::move(record->second)};
+    if (!record || record->number < 1) return std::nullopt;
+    return SeenSerial{record->number, std::move(record->word)};
 }
 
 Result<> noteSerial(const UpdateLock&, const Store& store, const manifest& m) {
     if (m.serial < 1 || m.digest.empty()) return {};
     if (auto seen = seenSerial(store); seen && seen->serial >= m.serial) return {};
-    (void)makeDirs(store.dataDir);
-    return writeFileAtomic(store.manifestSerial, std::to_string(m.serial) + " " + m.digest + "\n", kMarkerMode);
+    return writeRecord(store, store.manifestSerial, formatLine({m.serial, m.digest}));
 }
 
 namespace {
 
+// The draw that a line of the record stands for, newly drawn or read back.
+RolloutDraw drawOf(const RecordLine& line) {
+    return RolloutDraw{line.word, static_cast<double>(line.number) * kDrawScale};
+}
+
 // The draw among `draws` for `version` (trimmed already).
-std::optional<RolloutDraw> drawFor(const std::vector<std::pair<std::int64_t, std::string>>& draws,
-                                   const std::string& version) {
-    for (const auto& [n, v] : draws)
-        if (v == version) return RolloutDraw{v, static_cast<double>(n) * kDrawScale};
+std::optional<RolloutDraw> drawFor(const std::vector<RecordLine>& draws, const std::string& version) {
+    for (const RecordLine& line : draws)
+        if (line.word == version) return drawOf(line);
     return std::nullopt;
 }
 
@@ -93,18 +114,17 @@
     const std::string wanted = trimSpace(version);
     auto draws = readDraws(store);
     if (auto kept = drawFor(draws, wanted)) return *kept;
-    const std::uint64_t n = random.draw() >> (64 - kDrawBits);
+    const RecordLine drawn{static_cast<std::int64_t>(random.draw() >> (64 - kDrawBits)), wanted};
     // A version with white space inside cannot be read back as one word: it
     // is drawn again at every run, which is still a fair draw.
     if (!wanted.empty() && wanted.find_first_of(" \t\r\n") == std::string::npos) {
-        draws.emplace_back(static_cast<std::int64_t>(n), wanted);
+        draws.push_back(drawn);
         if (draws.size() > kDrawsKept) draws.erase(draws.begin(), draws.end() - kDrawsKept);
         std::string text;
-        for (const auto& [drawn, v] : draws) text += std::to_string(drawn) + " " + v + "\n";
-        (void)makeDirs(store.dataDir);
-        (void)writeFileAtomic(store.rolloutDraw, text, kMarkerMode);
+        for (const RecordLine& line : draws) text += formatLine(line);
+        (void)writeRecord(store, store.rolloutDraw, text);
     }
-    return RolloutDraw{wanted, static_cast<double>(n) * kDrawScale};
+    return drawOf(drawn);
 }
 
 }  // namespace tarvo
